The text that goes into the book header is prepared by hand wherever it is needed. Two places build a contents entry, two others build the book title and record which source and line it came from, and each repeats the same conversion and cut. The choice of name for a document's opening section is also spread over nested conditionals that give the same default twice. Please give each of these rules a single home, so that a later change to how entries or titles are fitted cannot miss a place. Books, messages and defaults must stay exactly as they are.

The header of a book holds two kinds of text that this code fits with one nested call: contents entries and the title. Both go through `HeaderText` and then `Shortened`, and only the limit differs, `book::kMaxEntryLength` for an entry and `book::kMaxTitle` for the title. That nested call is written out four times: for each heading in the outline, for the `intro` that the front matter may give, for the title taken from a level-1 heading, and for the title taken from the file name in `NameAfterTheFile`.

The two title places share more than the call. Each must also set `title_file` and `title_line`, because a title without its origin would probably send a later message about it to the wrong source line. Nothing ties the three assignments together, so a third way of naming the book could easily set the text and forget the position. A function that takes the text, the document, the index and the line makes that omission impossible, since the caller has to supply all of them.

I want two small functions, one for an entry and one for the title. A single function with the limit as a parameter would remove the nesting, but each caller would still have to choose the right limit, and that pairing is exactly what I want to settle once. `EntryText` therefore returns a string, because one caller appends it to a list and the other assigns it to a plan, while `SetTitle` fills in the model, because its result is three fields. Both take the `Document` for its file name, which every caller already has at hand.

The opening section's name belongs to the same cleanup, since it is one of the two entry builders. At present the code branches on `i == 0` and then uses a conditional expression in each branch, and both expressions fall back to `kIntroduction`. I prefer to assign that default first and let two conditions override it. The reader then sees one default and two exceptions, and the comment about why the first document differs can stand above all of it.

The conditions have to keep the index in them. If the first document has a title heading but no `intro`, its opening section is called "Introduction" today and not by the title, so `plan.title >= 0` alone must not be enough. The override from the title heading therefore also requires `i > 0`. In the other direction, the front matter's `intro` applies only at `i == 0`, and the pointer `first` is still tested before it is read, because `Plan` can be called with a null one.

Take two documents where the front matter gives the intro "Before you start" and the second document's title heading has the entry "Setup". Under the present lines the first plan gets the fitted form of "Before you start" and the second gets "Setup". Under the new lines the first document fails the `i > 0` test and takes the front matter branch, and the second takes the title branch, so the names are the same. Without an `intro` and without a title heading, both keep "Introduction" before and after.

For the title, a source called "docs/guide.md" with nothing else to name the book gives the name "guide", with file 0 and line 1. `SetTitle` receives precisely those values, and the warning still quotes the uncut `name`, because the shortening happens inside the function and does not touch the caller's variable. When a heading names the book, the index `i` and `StartLine(h)` are passed on, so `title_file` and `title_line` record the same position as now. The conversion of the index to `int` moves into the function.

No caller has to change, because both functions stay internal and no signature in the header is affected. A test should pin down the cases that the reordered conditions could break: a first document with a title heading and no `intro`, a first document with an `intro`, and a later document with and without a title heading. For the title, it is worth checking a name longer than the limit taken from a file, where the model holds the shortened text and the warning the full one.

@@ -105,6 +105,20 @@
   std::size_t body_bytes = 0;
 };
 
+// `utf8` from `doc` as a contents entry: in the header's characters and cut to an entry's length.
+std::string EntryText(const std::string& utf8, const Document& doc) {
+  return Shortened(HeaderText(utf8, doc.file), book::kMaxEntryLength);
+}
+
+// Names the book with `utf8` from `doc`, cut to the title's length. `file` is the index of `doc`
+// among the sources; with `line` it records where the title came from, for messages.
+void SetTitle(BookModel& book, const std::string& utf8, const Document& doc, std::size_t file,
+              int line) {
+  book.title = Shortened(HeaderText(utf8, doc.file), book::kMaxTitle);
+  book.title_file = static_cast<int>(file);
+  book.title_line = line;
+}
+
 // `body` must be the very text the tree was parsed from, because heading line numbers are turned
 // into byte offsets in it.
 void FillOutline(Document& doc, const std::string& body) {
@@ -120,7 +134,7 @@
     const auto line = static_cast<std::size_t>(std::max(1, cmark_node_get_start_line(k)));
     doc.outline.starts.push_back(line < line_starts.size() ? line_starts[line] : body.size());
     doc.outline.levels.push_back(cmark_node_get_heading_level(k));
-    doc.outline.entries.push_back(Shortened(HeaderText(text, doc.file), book::kMaxEntryLength));
+    doc.outline.entries.push_back(EntryText(text, doc));
     std::string slug = Slug(text);
     // Repeated headings are told apart by a count: three called "Usage" get "usage", "usage-1" and
     // "usage-2", in document order.
@@ -217,18 +231,14 @@
       DocumentPlan plan;
       plan.section_level = levels[i];
       plan.title = TitleHeading(documents[i].outline);
-      if (i == 0) {
-        // The text before the first section needs an entry too. The first document's name for it
-        // can come from the front matter; a later document uses its own title heading, so that its
-        // start can be told apart in the contents.
-        plan.intro =
-            first && !first->intro.empty()
-                ? Shortened(HeaderText(first->intro, documents[0].file), book::kMaxEntryLength)
-                : kIntroduction;
-      } else {
-        plan.intro = plan.title >= 0
-                         ? documents[i].outline.entries[static_cast<std::size_t>(plan.title)]
-                         : kIntroduction;
+      // The text before the first section needs an entry too. The first document's name for it can
+      // come from the front matter; a later document uses its own title heading, so that its start
+      // can be told apart in the contents.
+      plan.intro = kIntroduction;
+      if (i == 0 && first && !first->intro.empty()) {
+        plan.intro = EntryText(first->intro, documents[0]);
+      } else if (i > 0 && plan.title >= 0) {
+        plan.intro = documents[i].outline.entries[static_cast<std::size_t>(plan.title)];
       }
       plans.push_back(std::move(plan));
     }
@@ -284,9 +294,7 @@
   // "docs/guide.md" gives "guide". The title is shortened to fit, while the warning shows the full
   // name.
   const std::string name = std::filesystem::path(doc.file).stem().string();
-  book.title = Shortened(HeaderText(name, doc.file), book::kMaxTitle);
-  book.title_file = 0;
-  book.title_line = 1;
+  SetTitle(book, name, doc, 0, 1);
   diagnostics.Warning(doc.file, 1,
                       "no title given: the book is called \"" + name +
                           R"(" after its file (a level-1 heading or "title:" names it))");
@@ -354,10 +362,7 @@
   // first model, with the file index and line recording where it came from.
   if (!s.title_set) {
     if (cmark_node* h = FirstTitleHeading(doc.tree.get())) {
-      BookModel& first = s.models.front();
-      first.title = Shortened(HeaderText(PlainUtf8(h), doc.file), book::kMaxTitle);
-      first.title_file = static_cast<int>(i);
-      first.title_line = StartLine(h);
+      SetTitle(s.models.front(), PlainUtf8(h), doc, i, StartLine(h));
       s.title_set = true;
     }
   }
